A catalogue whose events lie on both sides of the 180° meridian, such as one for Fiji or the Aleutians, gets a b-value map that runs the long way round the globe. Nearly all of its nodes lie where there are no events, and a fine spacing can be refused for having too many nodes. Such a map should cover the short way across the date line, with nodes still ordered west to east and longitudes past 180 given as negative values. Catalogues with events near Greenwich, and those already counting past 180, should keep their present grid.

The grid's columns come from the smallest and largest longitude, which `std::minmax_element` finds. That works as long as longitude behaves like a plain number line over the catalogue. It stops working at the date line, where 179.5 and -179.5 are one degree apart on the ground but 359 apart as numbers.

Take four events at longitudes 178.5, 179.5, -179.5 and -178.0 with a spacing of 1. Today `west` is -179.5 and `east` is 179.5, so `first_column` is -179 and `columns` is 359. The region that holds the events is only 3.5 degrees wide. At a spacing of 0.1 the same events give 3591 columns. That number is multiplied by the rows and compared with `max_nodes`, so a small region can be turned down for being too large.

The unwanted nodes are also misleading. A node takes its nearest events however far away they are, so without a radius limit a node near Greenwich can be given a b-value from events in the Pacific. At the 1 degree spacing there is also no node at 180 itself, in the middle of the region of interest.

The nearest-event search needs no change. `on_sphere` turns coordinates into points through sines and cosines, so distances across the date line are already right, and a longitude of 181 is the same place as -179 up to rounding. The fault lies only in how the extent is chosen, so I keep the trees as they are and work on the span of longitudes.

I need a rule for when to go over the date line. I look at the empty band around Greenwich, from the last negative longitude to the first one at or above zero, and compare it with the empty band around the date line, which is 360 minus the plain width. If the Greenwich band is wider, the span across the date line is the narrower one. In the example the Greenwich band is 356.5 degrees and the date line band is 1 degree, so the map runs from 178.5 to 182.

That comparison alone would be fragile for a global catalogue. Both bands would be tiny there, and one event more or less could move the start of the map from the date line to Greenwich. I therefore also require the Greenwich band to be at least 90 degrees wide. Such a limit still lets in a catalogue of the whole Pacific rim, say from 95 east to 66 west, whose span of 199 degrees would fail a stricter rule that only accepted spans under 180.

A more general method would sort the longitudes and cut the circle at the widest gap anywhere. I decide against it because it costs a sort of the catalogue, and because it could start a nearly global map at an arbitrary meridian. Considering only the two cuts at Greenwich and at the date line needs one more linear pass, and it leaves the familiar layout alone unless the gain is clear.

With the new span, the four events at a spacing of 1 give `first_column` 179 and 4 columns. At 0.1 they give columns 1785 to 1820, which is 36 instead of 3591. `MapGrid` can hold this without any new field, since its columns are just integers and nothing in it requires them to stop at 180. The count checked against `max_nodes` shrinks with the columns.

The nodes then need their longitudes brought back into the usual range, or a reader of the map would meet 181 beside a catalogue that says -179. In the first example the four columns become 179, 180, -179 and -178, in that order, so the nodes of a row still run from west to east even though the numbers jump once. I leave 180 as 180, with a small tolerance so that a rounding error in the product cannot flip it to -180.

Subtracting 360 from the product would be enough for the position, but it adds rounding noise to the coordinate. When a whole number of spacings makes a full turn, I subtract that number from the column first. Column 1801 at 0.1 becomes -1799 times 0.1, which is exactly the coordinate that a grid lying entirely west of Greenwich would give the same node. When the spacing does not divide 360, for instance 0.7, I subtract 360 from the product instead. Nodes beyond the line are then multiples counted eastwards from Greenwich, not multiples of the spacing in negative degrees. That is a consequence of keeping the nodes evenly spaced across the line, and I accept it.

`b_value_map` has to know whether the span goes over the line, and `MapGrid` does not say so. Bringing back every longitude above 180 would be simpler, but it would change the output for a catalogue that counts from 0 to 360 throughout. I work out the span again from the longitudes instead. The command calls `map_grid` and `b_value_map` with the same event longitudes, so both reach the same answer. The cost is another linear pass or two over the catalogue, which should be small next to building the trees.

Several inputs keep the plain extent. A catalogue with longitudes on one side of Greenwich only has nothing to join. One that holds a value above 180 or below -180 already has its own way of counting past the line, and I leave that alone. A European catalogue at -9, 2 and 30 has a Greenwich band of 11 degrees and keeps its 40 columns at a spacing of 1. Two events at -120 and 30 have a Greenwich band of 150 degrees, but the date line band is 210, so they keep the range from -120 to 30. Equal bands also stay with the plain range.

An empty vector needs one guard. `map_grid` returns early when there are no latitudes, but the span is now also computed in `b_value_map`, where I see no such check near the start. Dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour, so the helper returns a default span for no longitudes.

Tests should pin down the four-event example, checking the first column, the column count and the node longitudes 179, 180, -179, -178 in order. A second case should show that a node limit which refuses the long way round now accepts the short one. Others should hold the European catalogue, the -120 and 30 pair and a catalogue from 170 to 190 to their present grids and longitudes, since those are where a careless rule would do harm.

@@ -2,6 +2,10 @@
 // epicentres as points on the unit sphere: the straight-line distance
 // between two such points grows with the great-circle distance, so the
 // nearest by one are the nearest by the other.
+//
+// The sphere has no seam at the date line but longitudes do: the grid of a
+// catalogue that lies across it runs on past 180, and its nodes' longitudes
+// are brought back into -180..180 as they are worked out.
 #include "stats/bvalue_map.h"
 
 #include <nanoflann.hpp>
@@ -90,21 +94,73 @@
     return keep;
 }
 
+// The longitudes a map covers, from `west` eastwards to `east`.
+struct LongitudeSpan {
+    double west = 0.0;
+    double east = 0.0;  // past 180 when the span goes over the date line
+    bool over_date_line = false;
+};
+
+// A map goes over the date line only if this many degrees about Greenwich
+// are without events: a catalogue of the whole globe keeps its -180..180,
+// whichever of its small gaps happens to be the wider.
+constexpr double kLeastGapAtGreenwich = 90.0;
+
+// The span from the lowest longitude to the highest, or the one over the date
+// line where that is narrower. Longitudes beyond -180..180 already count past
+// the date line in their own way, and are taken as they stand.
+LongitudeSpan longitude_span(const std::vector<float>& longitudes) {
+    if (longitudes.empty()) return {};
+    const auto [lowest, highest] = std::minmax_element(longitudes.begin(), longitudes.end());
+    const LongitudeSpan plain{*lowest, *highest, false};
+    const bool both_sides = plain.west < 0.0 && plain.east >= 0.0;
+    const bool usual_range = plain.west >= -180.0 && plain.east <= 180.0;
+    if (!both_sides || !usual_range) return plain;
+
+    double last_western = plain.west, first_eastern = plain.east;
+    for (const float longitude : longitudes) {
+        const double degrees = longitude;
+        if (degrees < 0.0)
+            last_western = std::max(last_western, degrees);
+        else
+            first_eastern = std::min(first_eastern, degrees);
+    }
+    const double gap_at_greenwich = first_eastern - last_western;
+    const double gap_at_date_line = 360.0 - (plain.east - plain.west);
+    if (gap_at_greenwich < kLeastGapAtGreenwich || gap_at_greenwich <= gap_at_date_line) return plain;
+    return {first_eastern, last_western + 360.0, true};
+}
+
+// The longitude of a grid's column: column * spacing, less a full turn where
+// a span over the date line has passed 180. The turn is taken off in whole
+// columns if the spacing divides it, so that the node's longitude is the same
+// multiple of the spacing as in a grid wholly west of Greenwich.
+double node_longitude(int64_t column, double spacing, bool over_date_line) {
+    const double tolerance = 1e-9;
+    const double longitude = static_cast<double>(column) * spacing;
+    if (!over_date_line || longitude <= 180.0 + tolerance) return longitude;
+    const double columns_per_turn = std::round(360.0 / spacing);
+    if (std::abs(columns_per_turn * spacing - 360.0) < tolerance)
+        return (static_cast<double>(column) - columns_per_turn) * spacing;
+    return longitude - 360.0;
+}
+
 }  // namespace
 
 std::optional<MapGrid> map_grid(const std::vector<float>& latitudes, const std::vector<float>& longitudes,
                                 double spacing, uint64_t max_nodes) {
     if (latitudes.empty() || !(spacing > 0.0)) return std::nullopt;
     const auto [south, north] = std::minmax_element(latitudes.begin(), latitudes.end());
-    const auto [west, east] = std::minmax_element(longitudes.begin(), longitudes.end());
+    const LongitudeSpan span = longitude_span(longitudes);
     MapGrid grid;
     // A node's coordinate is row * spacing; the small tolerance keeps a
     // bound that is itself a multiple (35.0 of 0.1) from falling outside.
     const double tolerance = 1e-9;
     grid.first_row = static_cast<int64_t>(std::ceil(*south / spacing - tolerance));
     grid.rows = static_cast<int64_t>(std::floor(*north / spacing + tolerance)) - grid.first_row + 1;
-    grid.first_column = static_cast<int64_t>(std::ceil(*west / spacing - tolerance));
-    grid.columns = static_cast<int64_t>(std::floor(*east / spacing + tolerance)) - grid.first_column + 1;
+    // Over the date line the columns run on past 180: see node_longitude.
+    grid.first_column = static_cast<int64_t>(std::ceil(span.west / spacing - tolerance));
+    grid.columns = static_cast<int64_t>(std::floor(span.east / spacing + tolerance)) - grid.first_column + 1;
     if (grid.rows <= 0 || grid.columns <= 0) return std::nullopt;
     if (static_cast<double>(grid.rows) * static_cast<double>(grid.columns) > static_cast<double>(max_nodes))
         return std::nullopt;
@@ -116,6 +172,8 @@
                                  const MapGrid& grid, const MapRequest& request) {
     const std::vector<std::unique_ptr<TreePart>> trees = build_trees(latitudes, longitudes);
 
+    // The same span as map_grid found, for the same longitudes.
+    const bool over_date_line = longitude_span(longitudes).over_date_line;
     const size_t k = std::min(request.nearest, latitudes.size());
     std::vector<std::pair<float, uint32_t>> nearest;
     std::vector<float> chosen(k);
@@ -125,7 +183,7 @@
         for (int64_t column = grid.first_column; column < grid.first_column + grid.columns; ++column) {
             MapNode node;
             node.latitude = static_cast<double>(row) * request.spacing;
-            node.longitude = static_cast<double>(column) * request.spacing;
+            node.longitude = node_longitude(column, request.spacing, over_date_line);
             const std::array<float, 3> at = on_sphere(node.latitude, node.longitude);
             const size_t found = nearest_over_parts(trees, at.data(), k, &nearest);
             node.events = found;
